The filter-line tests check mostly the line that was opened, and the test for moving lines between the record and group filters runs three scenarios in a row on one request. A failure early in it spoils everything after it, and a save that moves the wrong line could go unnoticed.

Please make the three scenarios independent, and cover moving either of two record lines and either of two group lines. The move, discard, ask-at-runtime and locked-filter tests should also confirm that neighbouring lines keep their values. No existing check may be weakened.

LinesMoveBetweenRecordAndGroupFilters builds one request with two record lines and two group lines, then puts it through three scenarios. First a plain item turns a group line into a record line. Then a summary column turns a record line into a group line. Finally a summary of an item that is no column adds a hidden column. Each scenario starts from whatever the previous one left behind.

That chaining is the first weakness. The second scenario begins with three record lines and one group line, and its expected count of 2 record lines only makes sense after the first scenario has succeeded. The counts are ASSERT_EQ, so one wrong count in the first scenario ends the test and the other two never run. A reader also has to replay the earlier steps to see why the last group line is number 3.

The second weakness is how little each scenario looks at. After the first move the test reads record line 3 and group line 1. It never reads record lines 1 and 2, so a save that damaged "F" or "X" there would pass at that point. After the second move it reads the name of the remaining first record line but not its value, and it does not check the "50" that was typed.

The third weakness is the choice of row. The group move always opens row 4, the first group line, and both group lines rest on the same column, "Sum of Sale Amount". Suppose the save looked for the line to remove by its item instead of by its position. For row 4 it would still remove the line with "100" and leave "900", which is exactly what the test expects. Opening row 5, the second group line, is what separates the two behaviours: the correct result leaves "100", while the mistaken one leaves "900".

The record side has a smaller version of the same gap. The present test opens row 1 there, so nothing shows that row 2 moves just as well and leaves row 1 in place. The two record lines have different items, Make and Model, so both the name and the value of the remaining line can identify it.

I split the test into three, each with its own request from one shared helper, recordAndGroupLines. It holds Make "F" and Model "X" as record lines, and "100" and "900" as group lines. The helper also checks the starting values of both collections, so a wrong start is reported as such. The two move tests become small tables of rows, because the steps are identical and only the opened row and the line left behind differ. SCOPED_TRACE names the row, as the other table tests here do.

For the comparisons I want the whole collection at once. crqstcollections exposes lines() in display order and is the common base of the record and group filters, so one static helper, lineValues, can read a text property of every line into a Texts. A mismatch then prints both lists in full, which shows at once whether a line was lost, duplicated or reordered. It replaces the local value lambda, with the same treatment of a property that holds no text.

Item names need separate care. The present test trims DataItemName but compares Value, Calculation and Relationship exactly. If lineValues trimmed everything, those exact checks would become looser. So lineValues returns the text untouched, and itemNames trims on top of it for DataItemName only.

With row 5 in the new group test, the record values become "F", "X", "Sedan" and the group filters keep "More Than" with "100". With row 4 the record values are the same and the group filters keep "Less Than" with "900". In the record test, row 2 leaves Make with "F", and the group values read "100", "900", "50". In that test I check the name and calculation of the moved group line alone. The lines that the helper adds by column title probably report the same name, but the present checks do not establish that.

The hidden-column scenario keeps its steps and its message check, and now starts from the fresh request. The saved list still has one record line, the bar and three group lines, because one of the two record lines moves next to the two group lines. Commission therefore stays at index 4. I also check that the saved record line is Model with "X", since Make on row 1 is the line that moved.

The same question, whether the other lines survive, applies to tests that save or discard without moving anything. In the run-time test, saving line 2 with "Y" should leave "F" on line 1, and adding a third line should give "F", "Y", "F". Today that part looks only at the run-time list, at the modify, required and asked marks and at hasruntimeprompts, so the values go unread.

Discarding has its own hole. The discard test compares the saved group before and after, but skips that comparison when the row is 3, which is probably the added line. For that row only the count of remaining lines is checked. Comparing the values "F" and "555" and their relationships works for every row, because the two original lines must survive in each case. In the item-type test I do the same after CancelFilter: the line must still be Make, "Exactly Like", "Ford", although another item and "After" were chosen.

The locked-filters test has a single line, so it cannot show that a permitted save leaves a neighbour alone. I give it a second line, Model with "X". For the locked user the count check becomes a comparison with "F" and "X", which implies the count of two and says more. For the other user the values must read "G" and "X".

I considered keeping the single long test and only adding more reads to it. That would be shorter, but it keeps the chained state, and covering a second row would mean working out yet another intermediate layout. Nothing outside the tests has to change, and I expect each new check to hold today, because each follows from rules the present checks already state: a moved line goes to the end, exactly the open line leaves, and a discard writes nothing.

@@ -14,7 +14,37 @@
 using namespace editor::testing;
 using Texts = std::vector<std::string>;
 
-class FilterLineTest : public FilterLineFixture {};
+class FilterLineTest : public FilterLineFixture {
+ protected:
+  // A text property of every line of a collection, in line order, so that one comparison covers the open
+  // line and its neighbours; empty where a line holds no text.
+  static Texts lineValues(const model::crqstcollections& collection, const char* property) {
+    Texts out;
+    for (const rt::ObjectRef& line : collection.lines()) {
+      rt::Value v;
+      line->getProperty(property, v);
+      out.push_back(v.isText() ? v.asString() : std::string());
+    }
+    return out;
+  }
+  // The item names of the lines, without trailing blanks.
+  static Texts itemNames(const model::crqstcollections& collection) {
+    Texts out = lineValues(collection, "DataItemName");
+    for (std::string& name : out) name = trimmed(name);
+    return out;
+  }
+  // A summary with two record lines (rows 1 and 2) and two group lines on one column (rows 4 and 5).
+  std::shared_ptr<model::orequest> recordAndGroupLines() {
+    auto r = request("Summary", {{"Make And Model", ""}, {"Sale Amount", "Sum"}});
+    r->filters()->additem("Make", "Is", "Like", "F");
+    r->filters()->additem("Model", "Is", "Like", "X");
+    r->groupFilters()->additem("Sum of Sale Amount", "Is", "More Than", "100");
+    r->groupFilters()->additem("Sum of Sale Amount", "Is", "Less Than", "900");
+    EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{"F", "X"}));
+    EXPECT_EQ(lineValues(*r->groupFilters(), "Value"), (Texts{"100", "900"}));
+    return r;
+  }
+};
 
 TEST_F(FilterLineTest, ItemListOrder) {
   auto r = request("Summary", {{"Make And Model", ""}, {"Sale Amount", "Sum"}}, "EAST");
@@ -79,50 +109,61 @@
   EXPECT_NE(edit.nRow, -1);
 }
 
-TEST_F(FilterLineTest, LinesMoveBetweenRecordAndGroupFilters) {
-  auto r = request("Summary", {{"Make And Model", ""}, {"Sale Amount", "Sum"}});
-  r->filters()->additem("Make", "Is", "Like", "F");
-  r->filters()->additem("Model", "Is", "Like", "X");
-  r->groupFilters()->additem("Sum of Sale Amount", "Is", "More Than", "100");
-  r->groupFilters()->additem("Sum of Sale Amount", "Is", "Less Than", "900");
-  ASSERT_EQ(r->groupFilters()->Count(), 2u);
-  auto value = [](const rt::ObjectRef& line, const char* p) {
-    rt::Value v;
-    line->getProperty(p, v);
-    return v.isText() ? v.asString() : std::string();
-  };
-
-  // A plain item on the first group line (row 2 + 1 + 1): the line goes to the end of Filters.
-  edit.Requery(r);
-  ASSERT_TRUE(edit.ShowRow(4));
-  EXPECT_TRUE(edit.GroupFilter);
-  edit.chooseItem(entry("Body Style"));
-  edit.leaveValue("Sedan");
-  edit.accept();
-  ASSERT_EQ(r->filters()->Count(), 3u);
-  EXPECT_EQ(trimmed(value(r->filters()->line(3), "DataItemName")), "Body Style");
-  EXPECT_EQ(value(r->filters()->line(3), "Value"), "Sedan");
-  EXPECT_EQ(value(r->filters()->line(3), "Calculation"), "");
-  ASSERT_EQ(r->groupFilters()->Count(), 1u);
-  EXPECT_EQ(value(r->groupFilters()->line(1), "Value"), "900");  // exactly the line that was open went
-  EXPECT_EQ(hostCalls.calls.back(), "Hide");
-
-  // A summary column on a record line: the line goes to the end of GroupFilters.
-  edit.Requery(r);
-  ASSERT_TRUE(edit.ShowRow(1));
-  edit.chooseItem(entry("Sum of Sale Amount"));
-  EXPECT_EQ(edit.controls().relationships.front(), "Equal to");  // the numeric list
-  edit.chooseRelationship(relationship("More Than"));
-  edit.leaveValue("50");
-  edit.accept();
-  ASSERT_EQ(r->filters()->Count(), 2u);
-  EXPECT_EQ(trimmed(value(r->filters()->line(1), "DataItemName")), "Model");
-  ASSERT_EQ(r->groupFilters()->Count(), 2u);
-  EXPECT_EQ(trimmed(value(r->groupFilters()->line(2), "DataItemName")), "Sum of Sale Amount");
-  EXPECT_EQ(value(r->groupFilters()->line(2), "Calculation"), "Sum");
-  EXPECT_EQ(value(r->groupFilters()->line(2), "Relationship"), "More Than");
-
+TEST_F(FilterLineTest, APlainItemMovesAGroupLineToTheRecordFilters) {
+  struct Case {
+    int row;
+    const char *keptRelationship, *keptValue;  // the group line that stays
+  } cases[] = {{4, "Less Than", "900"}, {5, "More Than", "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    hostCalls.calls.clear();
+    auto r = recordAndGroupLines();
+    edit.Requery(r);
+    ASSERT_TRUE(edit.ShowRow(c.row));
+    EXPECT_TRUE(edit.GroupFilter);
+    edit.chooseItem(entry("Body Style"));
+    edit.leaveValue("Sedan");
+    edit.accept();
+    // The line goes to the end of Filters.
+    ASSERT_EQ(itemNames(*r->filters()), (Texts{"Make", "Model", "Body Style"}));
+    EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{"F", "X", "Sedan"}));
+    EXPECT_EQ(lineValues(*r->filters(), "Calculation").back(), "");
+    // Exactly the line that was open went, though both are on the same column.
+    EXPECT_EQ(lineValues(*r->groupFilters(), "Value"), (Texts{c.keptValue}));
+    EXPECT_EQ(lineValues(*r->groupFilters(), "Relationship"), (Texts{c.keptRelationship}));
+    ASSERT_FALSE(hostCalls.calls.empty());
+    EXPECT_EQ(hostCalls.calls.back(), "Hide");
+  }
+}
+
+TEST_F(FilterLineTest, ASummaryColumnMovesARecordLineToTheGroupFilters) {
+  struct Case {
+    int row;
+    const char *keptItem, *keptValue;  // the record line that stays
+  } cases[] = {{1, "Model", "X"}, {2, "Make", "F"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto r = recordAndGroupLines();
+    edit.Requery(r);
+    ASSERT_TRUE(edit.ShowRow(c.row));
+    edit.chooseItem(entry("Sum of Sale Amount"));
+    EXPECT_EQ(edit.controls().relationships.front(), "Equal to");  // the numeric list
+    edit.chooseRelationship(relationship("More Than"));
+    edit.leaveValue("50");
+    edit.accept();
+    EXPECT_EQ(itemNames(*r->filters()), (Texts{c.keptItem}));
+    EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{c.keptValue}));
+    // The line goes to the end of GroupFilters.
+    ASSERT_EQ(lineValues(*r->groupFilters(), "Value"), (Texts{"100", "900", "50"}));
+    EXPECT_EQ(lineValues(*r->groupFilters(), "Relationship"), (Texts{"More Than", "Less Than", "More Than"}));
+    EXPECT_EQ(itemNames(*r->groupFilters()).back(), "Sum of Sale Amount");
+    EXPECT_EQ(lineValues(*r->groupFilters(), "Calculation").back(), "Sum");
+  }
+}
+
+TEST_F(FilterLineTest, ASummaryOfNoColumnAddsAHiddenColumn) {
   // A summary of an item that is no column: the hidden column is added and the line stays open.
+  auto r = recordAndGroupLines();
   r->sorts()->additem("Commission");
   r->sorts()->line(r->sorts()->Count())->setProperty("Calculation", rt::Value::text("Sum"));
   const size_t columns = r->columns()->Count();
@@ -140,12 +181,14 @@
   edit.leaveValue("10");
   edit.accept();
   EXPECT_EQ(messages().size(), 1u);  // shown once
-  ASSERT_EQ(r->groupFilters()->Count(), 3u);
-  EXPECT_EQ(trimmed(value(r->groupFilters()->line(3), "DataItemName")), "Commission");
-  EXPECT_EQ(value(r->groupFilters()->line(3), "Calculation"), "Sum");
-  EXPECT_EQ(value(r->groupFilters()->line(3), "Value"), "10");
+  EXPECT_EQ(itemNames(*r->filters()), (Texts{"Model"}));
+  ASSERT_EQ(lineValues(*r->groupFilters(), "Value"), (Texts{"100", "900", "10"}));
+  EXPECT_EQ(itemNames(*r->groupFilters()).back(), "Commission");
+  EXPECT_EQ(lineValues(*r->groupFilters(), "Calculation").back(), "Sum");
   const std::vector<model::FilterLine> lines = saved(r);
   ASSERT_EQ(lines.size(), 1u + 1u + 3u);  // one record line, the bar, three group lines
+  EXPECT_EQ(trimmed(lines[0].key), "Model");
+  EXPECT_EQ(lines[0].value, "X");
   EXPECT_EQ(trimmed(lines[4].key), "Commission");
   EXPECT_EQ(lines[4].aggregate, "Sum");
 }
@@ -225,6 +268,7 @@
   edit.leaveValue("Y");
   edit.accept();
   EXPECT_EQ(saved(r)[1].modify, "Yes");
+  EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{"F", "Y"}));
   ASSERT_TRUE(edit.ShowRow(2));
   edit.chooseRuntime(0);
   edit.accept();
@@ -248,6 +292,9 @@
   edit.setAsk(true);
   edit.accept();
   EXPECT_TRUE(r->hasruntimeprompts()) << "a new asked line";
+  // The lines before it are as their own saves left them.
+  EXPECT_EQ(itemNames(*r->filters()), (Texts{"Make", "Model", "Make"}));
+  EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{"F", "Y", "F"}));
 }
 
 TEST_F(FilterLineTest, ChangingTheItemTypeAndTheHeadingRow) {
@@ -269,6 +316,11 @@
   edit.chooseItem(entry("Customer Since"));
   EXPECT_EQ(edit.Relationship, "After");
   edit.CancelFilter();
+
+  // Nothing of the discarded choices reached the line.
+  EXPECT_EQ(itemNames(*r->filters()), (Texts{"Make"}));
+  EXPECT_EQ(lineValues(*r->filters(), "Relationship"), (Texts{"Exactly Like"}));
+  EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{"Ford"}));
 
   // The heading row between the record and group lines opens the first group line, unchanged.
   ASSERT_TRUE(edit.ShowRow(2));
@@ -321,6 +373,9 @@
     }
     EXPECT_EQ(edit.nRow, -1);
     EXPECT_EQ(r->filters()->Count(), c.recordsAfter);
+    // The two lines the request began with, whichever row was open.
+    EXPECT_EQ(lineValues(*r->filters(), "Relationship"), (Texts{"Like", "Exactly Like"}));
+    EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{"F", "555"}));
     EXPECT_EQ(messages(), c.message ? Texts{c.message} : Texts{});
     if (row != 3) {
       EXPECT_EQ(groupOf(r), before);
@@ -335,6 +390,7 @@
     auto r = request("Detail", {{"Make And Model", ""}});
     r->set("LockFilters", rt::Value::logical(true));
     r->filters()->additem("Make", "Is", "Like", "F");
+    r->filters()->additem("Model", "Is", "Like", "X");  // never opened
     const std::string before = groupOf(r);
     edit.Requery(r);
     ASSERT_TRUE(edit.ShowRow(1));
@@ -348,13 +404,14 @@
     EXPECT_EQ(edit.nRow, -1);
     if (locked) {
       EXPECT_EQ(groupOf(r), before);
-      EXPECT_EQ(r->filters()->Count(), 1u);
+      EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{"F", "X"}));
     } else {
       const model::FilterLine line = saved(r)[0];
       EXPECT_EQ(line.opr, "Exactly Like");
       EXPECT_EQ(line.negation, "Is Not");
       EXPECT_EQ(line.value, "G");
       EXPECT_TRUE(line.asked);
+      EXPECT_EQ(lineValues(*r->filters(), "Value"), (Texts{"G", "X"}));
     }
   }
 }
